Chart rows and ranking rows are recognised by the HTML page's stylesheet from how their colour, fixed-width and swatch elements nest. Today that nesting rests on separate opening and closing calls. In a chart row, the colour opened at the top of the function is closed only at its very end, past all the label and bar code. One forgotten or misplaced close silently breaks the page layout. Please restructure the writing of these two kinds of row so that the nesting is evident from the code and hard to unbalance. The text and HTML output must stay exactly as it is.

The report tells the stylesheet what a row is purely through markup structure. The comment in `writeRankRow` says a ranking row is known by exactly two colour elements inside one fixed-width element, and the comment on `writeChartRow` says a chart row is known by a fixed-width element at the start of its colour element. That structure is a contract, yet in the code it exists only as a flat sequence of begin and end calls.

`writeChartRow` is where this hurts most. It calls `beginColour(ray)` and `beginFixed()` near the top, closes the fixed-width part once the percentage is written, and closes the colour only just before the final `endLine()`. In between come the lead-in of a Difference chart, with its own white colour pair, and two alternative swatch branches. To check the balance, a reader has to carry the open elements through the whole function. An early `return` placed anywhere in that stretch would leave a colour element open for the rest of the page.

Such a mistake is also easy to miss. In text the begin and end calls for colour, swatch and fixed width do nothing, because the base class gives them empty bodies, so the text report would look perfect while the HTML one lost its layout. Nothing is wrong with the present output. What is weak is how easily a later change can spoil it.

I want the nesting of the markup to be the nesting of the code. Three small templates do this: `inColour`, `inSwatch` and `inFixed`. Each opens its element, calls the function object it is given and closes the element again. A caller writes only the content, so it cannot forget the close or put two closes in the wrong order. A `return` inside the content leaves only that lambda, and the element is still closed.

The obvious alternative is a guard object that closes in its destructor. I decide against it because closing an element writes to the stream. If someone hands the writer a stream that has exceptions enabled, a failing write inside a destructor, which is implicitly `noexcept`, would terminate the program, whereas today the exception reaches the caller. With a plain call around the content, an exception passes through just as it does now. A guard would also need an extra pair of braces wherever an element has to end before its block does, as the label part does in a chart row.

Templates with a `const Write&` parameter are preferable to `std::function` here. These rows are written many times per report, and the benchmark measures `writeReport`. A template lets the compiler inline the lambda, with no type erasure and no allocation, so the cost should be about that of the present calls. They stay in the anonymous namespace, so the writer's interface is untouched.

For the chart row, wrapping the entire body in a lambda would push all of it one level deeper and leave the function as long as before. I split it in two instead: `writeRowText` writes what stands in the fixed-width element, and `writeRowBar` writes what follows it. `writeChartRow` then consists of one `inColour` holding an `inFixed` and the bar, followed by `endLine()`. This reads exactly like the comment above it, which therefore moves along with the public function.

Both helpers belong in the anonymous namespace, so its closing brace has to come after them rather than before the chart row code. `writeChartRow` keeps its signature and its external linkage, since the tests call it directly and the header declares it. Where its definition stands does not matter to callers, because the declaration comes from the header.

One language detail shapes `writeRowBar`. The present function unpacks `ChartRowId` with a structured binding. C++20 allows a lambda to capture such names, but some compilers in use were late to support it. The bar's lambda needs `ray`, so I use ordinary locals for `family`, `view` and `ray` there. `writeRowText` contains no lambda and needs all five fields, so it can keep the binding together with its warning about the order of the fields.

Take a General chart row of ray 2 with a percentage of 37.9. Under the present lines `n` becomes 37 in HTML, and `beginSwatch(2)`, `writeRepeat(' ', 37)` and `endSwatch()` follow. In text, `n` is halved to 18 and the bar is eighteen `o` characters. Under the new lines `writeRowBar` computes the same `n`, and `inSwatch` issues the same three calls in the same order, so the HTML and the text are the same as before.

A Difference row at -7.5 in HTML exercises more of the nesting. `n` is -7, so the lead-in is 43 blanks in white, then come 7 cells in the ray's swatch, and `writeCentreMarker` comes last. All of that has to stay inside the row's colour element. Today this holds because `endColour()` stands after the marker. Afterwards it holds because `writeRowBar`, marker included, runs inside the `inColour` of `writeChartRow`.

The ranking row is simpler. With item 5 of ray 2 for the present and item 12 of ray 3 for the past, the sequence is fixed-width open, lead, colour 2 around the first text, a comma, colour 3 around the second text, fixed-width close. In the new form the two `inColour` calls sit side by side inside one `inFixed`, so the "exactly two" rule can be checked at a glance. Their lambdas format the same arguments with the same format string.

Small bars need some care, because tidying them would change the page. When a percentage truncates to zero, the ordinary branch still opens and closes a swatch around no characters, while the shading loop for ray 6 opens none at all. I keep both as they are. With a single cell, the loop passes `cells - 1`, which is 0, as the step count, and `blendColour` documents that steps below 1 count as 1. That call keeps its arguments too.

Since nothing visible may change, the tests should compare complete output rather than look for fragments. Useful cases are a Difference row on each side of zero, a ray 6 row in HTML with zero, one and several cells, and a ranking row in both formats. A check that every opened element is closed in the reverse order, over a whole HTML report, would guard the contract directly. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -86,13 +86,35 @@
 
 bool isHtml(const OutputWriter& w) { return w.format() == OutputFormat::Html; }
 
+// Each of these opens one element, calls `write` for what it covers and closes it again, so that
+// the nesting of the calls is the nesting the stylesheet sees. They are no guard objects, because
+// closing writes to the stream, and a stream set to throw must not do so from a destructor.
+template <class Write>
+void inColour(OutputWriter& w, int code, const Write& write) {
+  w.beginColour(code);
+  write();
+  w.endColour();
+}
+
+template <class Write>
+void inSwatch(OutputWriter& w, int code, const Write& write) {
+  w.beginSwatch(code);
+  write();
+  w.endSwatch();
+}
+
+template <class Write>
+void inFixed(OutputWriter& w, const Write& write) {
+  w.beginFixed();
+  write();
+  w.endFixed();
+}
+
 // The centre of a Difference chart: a black "|" in text, an empty swatch in HTML.
 void writeCentreMarker(OutputWriter& w) {
   // The stylesheet recognises the HTML marker by its being empty and draws the centre line in its
   // place, so no character may be written into it.
-  w.beginSwatch(kColourBlack);
-  w.writeText(isHtml(w) ? "" : "|");
-  w.endSwatch();
+  inSwatch(w, kColourBlack, [&] { w.writeText(isHtml(w) ? "" : "|"); });
 }
 
 void writeTitleBlock(OutputWriter& w) {
@@ -188,18 +210,14 @@
                   int pastRay) {
   // The stylesheet knows a ranking row by its exactly two colour elements inside one fixed-width
   // element. A third one, or another element around them, would lose the hanging indent.
-  w.beginFixed();
-  w.writeRaw(lead);
-  w.beginColour(presentRay);
-  // The format must take the item's number and then its ray: item 5 of ray 2 ends in "# 5 (Cung
-  // 2)".
-  w.writeRaw(strprintf(w(format).c_str(), present, presentRay));
-  w.endColour();
-  w.writeText(", ");
-  w.beginColour(pastRay);
-  w.writeRaw(strprintf(w(format).c_str(), past, pastRay));
-  w.endColour();
-  w.endFixed();
+  inFixed(w, [&] {
+    w.writeRaw(lead);
+    // The format must take the item's number and then its ray: item 5 of ray 2 ends in "# 5 (Cung
+    // 2)".
+    inColour(w, presentRay, [&] { w.writeRaw(strprintf(w(format).c_str(), present, presentRay)); });
+    w.writeText(", ");
+    inColour(w, pastRay, [&] { w.writeRaw(strprintf(w(format).c_str(), past, pastRay)); });
+  });
   w.endLine();
 }
 
@@ -400,17 +418,11 @@
   w.writeLinkedParagraph(w(kDonationLead), settings::kDonationUrl, settings::kDonationUrl, w(kDonationTail));
 }
 
-}  // namespace
-
-// Writes one row: label, optional raw figures, percentage and bar, all in the row's colour. Label
-// and figures share one fixed-width element at the start of the colour element, which is how the
-// stylesheet recognises a chart row.
-void writeChartRow(OutputWriter& w, const ChartRowId& id, const ChartRow& figure, bool infoMode) {
+// What stands before the bar of a chart row: label, optional raw figures and percentage. The caller
+// puts it in the row's fixed-width element.
+void writeRowText(OutputWriter& w, const ChartRowId& id, const ChartRow& figure, bool infoMode) {
   // Binds by position, so the names must follow the order of the fields in ChartRowId.
   const auto [family, view, ray, variant, time] = id;
-  const float percent = figure.percent;
-  w.beginColour(ray);
-  w.beginFixed();
   if (family == ChartFamily::Lines) {
     // In the line charts `ray` is the number of the line: 1 is the hard line, anything else the
     // soft one.
@@ -424,12 +436,18 @@
   // texts bring their own colon and are equally wide.
   w.writeText(view == ChartView::Compared ? w(time == Time::Past ? kPastRow : kPresentRow) : ":");
   if (infoMode) w.writeText(decimal(figure.value, 4) + "/" + decimal(figure.maximum, 2) + " =");
-  std::string shown = percentText(percent);
+  std::string shown = percentText(figure.percent);
   // Pads the figure to six characters so that the bars of a chart start in the same column.
   if (shown.size() < 6) shown.insert(0, 6 - shown.size(), ' ');
   w.writeText(shown + "%: ");
-  w.endFixed();
-
+}
+
+// The bar of a chart row; in a Difference chart also the blanks before it and the centre marker.
+void writeRowBar(OutputWriter& w, const ChartRowId& id, float percent) {
+  // Plain locals, since not every compiler lets a lambda capture a structured binding.
+  const ChartFamily family = id.family;
+  const ChartView view = id.view;
+  const int ray = id.ray;
   // One HTML cell per percentage point, one text character per two.
   int n = static_cast<int>(percent);
   // Both steps cut toward zero: 37.9 gives 37 cells or 18 characters, and -7.5 gives -7 cells or
@@ -440,9 +458,7 @@
     // and 20 cells; at -20 it has 30 blanks, 20 cells and then the marker, again after 50. This
     // holds for differences down to -50.
     const int leadIn = (isHtml(w) ? 50 : 25) + (n < 0 ? n : 0);
-    w.beginColour(kColourWhite);
-    w.writeRepeat(' ', leadIn);
-    w.endColour();
+    inColour(w, kColourWhite, [&] { w.writeRepeat(' ', leadIn); });
     if (n >= 0) writeCentreMarker(w);
   }
   const int cells = std::abs(n);
@@ -451,19 +467,26 @@
     for (int m = 0; m < cells; ++m) {
       // The colours have blue in the high byte and red in the low one: 0xdf3eff is the #ff3edf of
       // the stylesheet. Dividing by cells - 1 lets the last cell reach the second colour in full.
-      w.beginSwatch(OutputWriter::blendColour(0xdf3eff, 0xff3a00, m, cells - 1));
-      w.writeRaw("&nbsp;");
-      w.endSwatch();
+      inSwatch(w, OutputWriter::blendColour(0xdf3eff, 0xff3a00, m, cells - 1), [&] { w.writeRaw("&nbsp;"); });
     }
   } else {
-    w.beginSwatch(ray);
     // HTML bars are blanks on a coloured background. Text has no such background, so odd and even
     // numbers get different letters, which tells neighbouring rows apart.
-    w.writeRepeat(isHtml(w) ? ' ' : (ray % 2 == 1 ? 'x' : 'o'), cells);
-    w.endSwatch();
+    inSwatch(w, ray, [&] { w.writeRepeat(isHtml(w) ? ' ' : (ray % 2 == 1 ? 'x' : 'o'), cells); });
   }
   if (view == ChartView::Difference && n < 0) writeCentreMarker(w);
-  w.endColour();
+}
+
+}  // namespace
+
+// Writes one row: label, optional raw figures, percentage and bar, all in the row's colour. Label
+// and figures share one fixed-width element at the start of the colour element, which is how the
+// stylesheet recognises a chart row.
+void writeChartRow(OutputWriter& w, const ChartRowId& id, const ChartRow& figure, bool infoMode) {
+  inColour(w, id.ray, [&] {
+    inFixed(w, [&] { writeRowText(w, id, figure, infoMode); });
+    writeRowBar(w, id, figure.percent);
+  });
   w.endLine();
 }
 
